The folder history of the Dir Find tab takes every folder text as it was typed. The same folder entered once with and once without a slash at the end, or on Windows with the other kind of slash, uses up two places in a short list. Such a folder should keep a single entry, in the spelling recorded first, and move to the front when used again. Drive and file system roots must stay distinct.

At present addFindDirPathHistory hands its text unchanged to addToHistory, together with s_findDirHistroy and the destFindDir box. Nothing here looks at the text as a path. addToHistory serves plain search texts as well, so it probably finds an older entry by comparing whole strings. If so, "/srv/src" and "/srv/src/" count as two different texts, although a search in either one walks the same folder. The list loses its last entry in addToHistory when it reaches s_maxHistoryRecordsNum, so each double entry can push out a folder that is really different.

I want to settle the spelling before the text reaches addToHistory. The new helper knownFolder looks through the list for an entry that names the same folder, and returns that entry, or the given text when there is none. addToHistory then receives a string that it already knows, and its normal handling of a repeated text should do the rest. I do not want to put path rules into addToHistory itself, because a trailing slash in a search text or a replacement is significant. Storing a normalised path would be another way, but it would change how a new folder appears in the history, and entries recorded earlier would still not match unless they were normalised too.

The comparison goes through folderKey, which converts native separators with QDir::fromNativeSeparators and then removes slashes at the end. That function converts backslashes on Windows only, which is right, since a backslash can be part of a folder name elsewhere. The loop stops at a single character, so "/" stays "/", and it stops at ":/", so "C:/" is not reduced to "C:", which means the current folder of that drive. I avoid QDir::cleanPath because it also resolves ".." by text alone, and with a symbolic link in the path this can give a different folder.

Take a history of "/opt/app" followed by "/srv/src", and the text "/srv/src/". Today the text is passed on with its slash, which probably gives three entries with "/srv/src/" in front. With the change, both "/srv/src" and "/srv/src/" have the key "/srv/src", so addToHistory gets "/srv/src" and the history should become "/srv/src", "/opt/app". For "C:/" and "C:" the keys remain different, so both texts are passed on as they are.

The folder box may then show the recorded spelling instead of the typed one, which names the same folder. knownFolder returns a copy, which matters because addToHistory may remove the entry from the list before it inserts the text again. A test should add a folder with and without the slash and expect one entry in the first spelling, then add another folder in between and check that the repeated one comes to the front. It should also check that "/srv/src" and "/srv/src2" stay separate, and that "C:/" and "C:" do too.

@@ -12,6 +12,7 @@
 #include "files/filemanager.h"
 #include "find/findwin_p.h"
 
+#include <QDir>
 #include <QSettings>
 
 // These starting values equal the defaults that initFindWinOptions passes, so a missing setting
@@ -70,6 +71,27 @@
     return list.mid(0, FindWin::s_maxHistoryRecordsNum);
 }
 
+// The form in which two spellings of a folder are compared: forward slashes, none at the end. A
+// root such as "/" or "C:/" keeps its slash, because "C:" alone means the current folder of the
+// drive.
+QString folderKey(const QString& folder)
+{
+    QString key = QDir::fromNativeSeparators(folder);
+    while (key.size() > 1 && key.endsWith('/') && !key.endsWith(QLatin1String(":/")))
+        key.chop(1);
+    return key;
+}
+
+// The entry of the list that names the same folder, or the given text when there is none.
+QString knownFolder(const QStringList& list, const QString& folder)
+{
+    const QString key = folderKey(folder);
+    for (const QString& entry : list)
+        if (folderKey(entry) == key)
+            return entry;
+    return folder;
+}
+
 } // namespace
 
 // Reads the settings once for the whole process; further windows return at the flag and use the
@@ -138,7 +160,10 @@
 
 void FindWin::addFindDirPathHistory(QString& text)
 {
-    addToHistory(s_findDirHistroy, {ui->destFindDir}, text, kFolderTextLimit);
+    // A folder recorded before in another spelling keeps that entry, so "/srv/src/" after
+    // "/srv/src" does not take a second row.
+    const QString folder = knownFolder(s_findDirHistroy, text);
+    addToHistory(s_findDirHistroy, {ui->destFindDir}, folder, kFolderTextLimit);
 }
 
 // The file filters, the name expressions and the skipped folders pass 0, so their length is not
